The grid arithmetic behind place lookup is hard to check as it stands. The rule that turns degrees into a cell number is written out separately where places are entered and where a point is looked up, and a circle's extent in degrees is worked out in the middle of the loop that fills the grid. The distance formula and the tie rule also repeat themselves. Please have each of these stated once and the filling loop short enough to read at a glance. Distances, labels and the choice between equally near places must stay exactly as they are.

The lookup is only right if filling and reading use the same rule for cell numbers. The constructor of `PlaceIndex` enters a place in a rectangle of cells, and `CellOf` computes the one cell that a point reads. Both divide degrees by a cell size, take `std::floor` and cast to `int64_t`. That expression is spelled out four times in the constructor and twice in `CellOf`. If one copy ever rounded differently, a place could be missing from the cell that a point reads, and the result would be a trip without a label rather than an obvious failure.

The constructor's loop also mixes two subjects. It first does geometry: it clamps the radius, converts it to degrees of latitude, and decides how many degrees of longitude the circle can span near a pole. Then it does grid bookkeeping with `lat0`, `lat1`, `lon0` and `lon1`. A reader who wants to check the pole rule has to step around the cell numbers, and the other way round.

I put the cell rule into one small function in the unnamed namespace, `CellNumber`, which takes an angle and a cell size. The cell size has to be a parameter because latitude uses `cellDegrees_` and longitude uses `lonCellDegrees_`. On top of it, `CellsAround` returns the first and last cell for a centre and a reach to either side, since the constructor needs exactly that for both axes. `CellOf` then calls `CellNumber` directly, so filling and reading share one definition.

The geometry goes into `ReachOf`, which takes a `Place` and returns how far its circle extends in latitude and longitude. It needs none of the index's members, so a free function is enough. That matters in practice: a new private member function would have to be declared in the header, and I want that left alone. The comments about negative radii and about the poles move with the expressions they explain.

The one adjustment that does depend on the index stays in the constructor. When the range of columns covers `lonCells_` cells or more, it is replaced by 0 to `lonCells_ - 1`. Moving this into `CellsAround` would make that function treat longitude as a special case, although latitude has no wrap. I prefer to keep the check beside the loop whose duplicate entries it prevents.

`DistanceMetres` has a smaller repetition: each half-angle sine is computed twice only to square it. Naming the two sines removes that. I considered a helper that returns the squared sine, but the second term is currently multiplied from left to right, cosine by cosine, then by the sine and by the sine again. Multiplying by an already squared sine groups the product differently and can change the last bit of the result. Since `PlaceAt` compares the distance with the radius using `<=`, and compares distances with each other, I keep the order of multiplication as it is.

The tie rule in `PlaceAt` is stated twice in effect. The condition contains `d == bestMetres && i < *best`, but the constructor walks `i` upwards and appends it with `push_back`, so every cell lists its indexes in ascending order. By the time a place is compared with `*best`, its index is already the higher one, and that clause cannot be true. With `d < bestMetres` alone, the first of several equally near places stays, which is the lowest index. The condition now leans on the filling order, so I say so at both ends: above the constructor's loop and beside the comparison.

A concrete case for the cells is a place at latitude 59.33 with a radius of 150 metres, in an index whose `cellDegrees_` is twice 150 / `kMetresPerDegree`. The circle then reaches half a cell to either side. Its centre lies at about 21990.68 cells, so its edges lie at about 21990.18 and 21991.18. The present lines give `lat0` = 21990 and `lat1` = 21991. `ReachOf` and `CellsAround` perform the same subtraction, addition, division and floor on the same values, so the rows again run from 21990 to 21991.

For the tie, take two places at the same position, both with a radius of 150 metres, and a point exactly on them. Index 0 is accepted first with `bestMetres` at 0. For index 1 the present condition tests 0 < 0, which is false, and then 1 < 0, which is false as well, so 0 stays. The shorter condition stops after the first of those two tests and also answers 0. If the second place were nearer, `d < bestMetres` would select it under either condition.

The edge cases come along with their expressions. A radius of -5 still becomes a reach of 0 and is entered as a bare point, and the radius test still rejects it because no distance is below zero. A place at latitude 90 with a radius of 150 metres still has an edge latitude of 90 or more, gets 180 degrees of longitude, and ends up with the full set of columns. Negative angles still round down: -0.001 degrees falls in cell -1, because `CellNumber` keeps the floor before the cast.

Nothing changes for callers. `DistanceMetres`, `PlaceIndex` and its member functions keep their signatures, and the new names are local to this source file. The journal's table and the logbook rows reach places through `PlaceAt` and `EndpointText`, so they receive the same index and the same text as before.

The logbook tests already compare `PlaceAt` with a nearest place chosen by measuring distances directly, which is the right guard for the shared cell rule. The cases most worth pinning down are two places at the same position, where the lower index must win, a circle across 180 degrees, and a circle that holds a pole. The first protects the shorter comparison, and the other two protect the extent and the column limit. Whether the existing cases include all three still has to be checked.

@@ -21,14 +21,50 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The number of the cell that holds `degrees`, counted from 0 degrees; negative below it. Filling
+// the grid and looking a point up must agree on this.
+int64_t CellNumber(double degrees, double cellDegrees)
+{
+    return static_cast<int64_t>(std::floor(degrees / cellDegrees));
+}
+
+// Cells in a row along one axis, both ends included.
+struct CellRange {
+    int64_t first, last;
+};
+
+// The cells touched within `reach` degrees to either side of `centre`.
+CellRange CellsAround(double centre, double reach, double cellDegrees)
+{
+    return {CellNumber(centre - reach, cellDegrees), CellNumber(centre + reach, cellDegrees)};
+}
+
+// How far a circle extends from its centre along each axis, in degrees.
+struct CircleReach {
+    double latitude, longitude;
+};
+
+CircleReach ReachOf(const Place& place)
+{
+    // A negative radius is entered as a bare point, yet PlaceAt never picks it, as no distance
+    // is below zero.
+    const double r = std::max(0.0, place.radiusMetres);
+    const double latitude = r / kMetresPerDegree;
+    const double edge = std::abs(place.position.latitude) + latitude;
+    // A circle that holds a pole spans every longitude; elsewhere its
+    // widest point is at most as wide as at its edge nearer the pole.
+    const double longitude = edge >= 90 ? 180.0 : std::min(180.0, r / (kMetresPerDegree * std::cos(Radians(edge))));
+    return {latitude, longitude};
+}
+
 }  // namespace
 
 double DistanceMetres(const GeoPoint& a, const GeoPoint& b)
 {
-    const double dLat = Radians(b.latitude - a.latitude);
-    const double dLon = Radians(b.longitude - a.longitude);
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(Radians(a.latitude)) * std::cos(Radians(b.latitude)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinLat = std::sin(Radians(b.latitude - a.latitude) / 2);
+    const double sinLon = std::sin(Radians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(Radians(a.latitude)) * std::cos(Radians(b.latitude)) * sinLon * sinLon;
     // Rounding can lift the root just above 1 for points on opposite sides of the earth, where
     // asin would give NaN.
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
@@ -51,27 +87,20 @@
     lonCells_ = static_cast<int64_t>(std::ceil(360.0 / cellDegrees_));
     lonCellDegrees_ = 360.0 / static_cast<double>(lonCells_);
 
+    // Going through the places in order leaves every cell's list in ascending order, which PlaceAt
+    // relies on to settle ties.
     for (uint32_t i = 0; i < places.size(); ++i) {
-        const Place& p = places[i];
-        // A negative radius is entered as a bare point, yet PlaceAt never picks it, as no distance
-        // is below zero.
-        const double r = std::max(0.0, p.radiusMetres);
-        const double dLat = r / kMetresPerDegree;
-        const double reach = std::abs(p.position.latitude) + dLat;
-        // A circle that holds a pole spans every longitude; elsewhere its
-        // widest point is at most as wide as at its edge nearer the pole.
-        const double dLon = reach >= 90 ? 180.0 : std::min(180.0, r / (kMetresPerDegree * std::cos(Radians(reach))));
-        const int64_t lat0 = static_cast<int64_t>(std::floor((p.position.latitude - dLat) / cellDegrees_));
-        const int64_t lat1 = static_cast<int64_t>(std::floor((p.position.latitude + dLat) / cellDegrees_));
-        int64_t lon0 = static_cast<int64_t>(std::floor((p.position.longitude - dLon) / lonCellDegrees_));
-        int64_t lon1 = static_cast<int64_t>(std::floor((p.position.longitude + dLon) / lonCellDegrees_));
+        const GeoPoint& centre = places[i].position;
+        const CircleReach reach = ReachOf(places[i]);
+        const CellRange rows = CellsAround(centre.latitude, reach.latitude, cellDegrees_);
+        CellRange columns = CellsAround(centre.longitude, reach.longitude, lonCellDegrees_);
         // Without this, a circle reaching round the earth would wrap onto cells it has already
         // entered and be listed twice there.
-        if (lon1 - lon0 + 1 >= lonCells_)
-            lon0 = 0, lon1 = lonCells_ - 1;
-        for (int64_t la = lat0; la <= lat1; ++la)
-            for (int64_t lo = lon0; lo <= lon1; ++lo)
-                cells_[Key(la, lo)].push_back(i);
+        if (columns.last - columns.first + 1 >= lonCells_)
+            columns = {0, lonCells_ - 1};
+        for (int64_t row = rows.first; row <= rows.last; ++row)
+            for (int64_t column = columns.first; column <= columns.last; ++column)
+                cells_[Key(row, column)].push_back(i);
     }
 }
 
@@ -85,8 +114,7 @@
 
 int64_t PlaceIndex::CellOf(double latitude, double longitude) const
 {
-    return Key(static_cast<int64_t>(std::floor(latitude / cellDegrees_)),
-               static_cast<int64_t>(std::floor(longitude / lonCellDegrees_)));
+    return Key(CellNumber(latitude, cellDegrees_), CellNumber(longitude, lonCellDegrees_));
 }
 
 std::optional<std::size_t> PlaceIndex::PlaceAt(const GeoPoint& point) const
@@ -98,9 +126,9 @@
     double bestMetres = 0;
     for (const uint32_t i : cell->second) {
         const double d = DistanceMetres(point, places_[i].position);
-        // The edge belongs to the circle. At equal distances the lower index wins, so the order of
-        // the user's places settles ties.
-        if (d <= places_[i].radiusMetres && (!best || d < bestMetres || (d == bestMetres && i < *best))) {
+        // The edge belongs to the circle. A cell lists its places by ascending index, so at equal
+        // distances the lower index stays and the order of the user's places settles ties.
+        if (d <= places_[i].radiusMetres && (!best || d < bestMetres)) {
             best = i;
             bestMetres = d;
         }
